When csv or pdf output is sent to a path that names an open descriptor, such as /dev/fd/3, /proc/self/fd/3 or /dev/stderr, and that descriptor is a redirected regular file, the file behind it is replaced whole. Whatever the script already wrote there is lost, and later writes through the descriptor no longer reach the file.

These paths should write through the descriptor itself, from its current position, including when it is non-blocking. /dev/fd/1 and /proc/self/fd/1 should behave exactly like /dev/stdout. As with /dev/stdout, such targets no longer count as replaceable files and cannot be rewound.

The constructor sorts a path into three kinds. "-" and the literal /dev/stdout become Kind::Output, a path for which IsDeviceOrPipe is true becomes Kind::Device, and everything else stays Kind::File. The special treatment of /dev/stdout exists because that path stands for an open stream and not for a document. Other paths stand for open streams in just the same way, though, and the constructor knows nothing about them.

The trouble comes from ::stat following links. /dev/fd/3 resolves to whatever descriptor 3 has open, so a pipe or a terminal there is recognised as a device and works. If a shell redirected descriptor 3 to a regular file, neither S_ISCHR nor S_ISFIFO holds and the kind stays File. WriteFileAtomically follows symbolic links and normally renames a fresh temporary file over the target, so the name ends up on a new file while descriptor 3 still refers to the old one.

Take a script that opens descriptor 3 on a new file, writes "a\n" to it and then asks for output to /dev/fd/3, where the producer gives "x,y\n". Under the present lines the file is replaced and contains only "x,y\n", and a footer that the script writes to descriptor 3 afterwards goes to the unlinked file. With the new lines the path yields descriptor 3, the bytes go out at its current offset, and the file contains "a\nx,y\n" with the footer still to follow. /dev/stderr redirected to a log has the same problem today, and there it is the log that disappears.

The obvious small remedy is to classify such paths as Device and keep the existing ::open call. That is not enough on Linux, because opening /dev/fd/3 for a regular file creates a new open file description with its own offset of 0. The output would then overwrite the beginning of the file instead of continuing after "a\n". Opening also fails for a descriptor that is a socket, and it checks permissions again although the descriptor has already been granted. Duplicating the descriptor avoids all three, since a duplicate shares the offset and the status flags of the one it came from.

I duplicate with F_DUPFD_CLOEXEC instead of handing the named number straight to TFileDescriptor. WriteToDevice closes what it holds and checks the result, and closing descriptor 3 itself would take it away from the rest of the process. With a duplicate, the ownership and the check at close work as they are, and the duplicate has the same close-on-exec property that O_CLOEXEC gives an opened path. If the number is not open, fcntl returns -1 with EBADF, which the existing Valid check turns into an EFCreateError naming the path.

Sharing the status flags brings one new case. The present ::open does not pass O_NONBLOCK, so TDeviceSink never has to expect EAGAIN from a pipe. An inherited descriptor may have been made non-blocking by whoever created it, and then a full pipe makes ::write return -1 with EAGAIN, which the current loop would report as a failure. I wait with poll for POLLOUT and retry. If poll wakes up because the reader is gone, the next ::write meets that condition, so the sink does not need to interpret revents. Clearing O_NONBLOCK is not an option, because the flag belongs to the shared description and would change under the other holders as well.

The parsing has to be strict, since a wrong match would divert an ordinary path. I accept /dev/stdout, /dev/stderr, and a decimal number directly after /dev/fd/ or /proc/self/fd/. The number must be non-negative and must print back to the same text. For /dev/fd/12x, from_chars reads 12, but "12" differs from "12x", so the path is classified as it is today. The same comparison rejects /dev/fd/03 and an empty number is rejected by from_chars itself, as is one that overflows int.

Descriptor 1 deserves its own answer. The command's output is the stream passed to the constructor, and that stream may hold buffered bytes. Writing to a duplicate of descriptor 1 could therefore overtake text already placed in the stream. For this reason /dev/fd/1 and /proc/self/fd/1 join /dev/stdout as Kind::Output and share its flush at the end and its error message. "-" keeps its own comparison because it is not a descriptor path.

Callers do notice some differences. IsFile returns false for these paths, even when a regular file is behind the descriptor, so a check that a caller makes only for files is skipped, just as it already is for /dev/stdout. A producer that calls Rewind is refused, because the direct sinks cannot take bytes back, and output that fails halfway leaves its first part in place. A descriptor opened only for reading now fails with EBADF on the first write instead of having its file replaced. I think all of this follows from naming a stream instead of a file.

The other paths keep their route. An existing FIFO or character device named by its own path still goes through IsDeviceOrPipe and the same ::open flags, which now sit in a small helper beside the duplication. No new Kind value is needed, since Device already means that raw writes go to a descriptor. The public class therefore stays as it is, and only the comment at the top of this source has to describe the new sorting.

The first test should open a temporary file, write a prefix through its descriptor, run Write on a target for /dev/fd/ plus that number, and then write a suffix through the same descriptor. The file must hold prefix, output and suffix in that order, and IsFile must be false. A second test can build a target for /dev/fd/1 with a string stream and expect the bytes in that stream.

A non-blocking pipe with a slow reader thread and more data than the pipe holds would pin down the waiting. It should receive every byte with no exception. For the failures, a number that is not open should raise EFCreateError, and so should a read-only descriptor once the producer writes something. Finally, the named descriptor should still be usable after Write returns, which shows that only the duplicate was closed.

@@ -1,8 +1,10 @@
 /*
  * Decides once, at construction, how csv and pdf output reaches its path, and supplies the sink
- * that the producer writes into. The path "-" or /dev/stdout goes to the given stream, flushed at
- * the end. An existing character device or FIFO is opened and fed with raw writes, and anything
- * else goes through WriteFileAtomically. Both direct sinks refuse Rewind, since bytes already sent
+ * that the producer writes into. The path "-" goes to the given stream, flushed at the end, and so
+ * does a path that names descriptor 1, such as /dev/stdout or /dev/fd/1. A path that names another
+ * descriptor is written through a duplicate of it, whatever it has open. An existing character
+ * device or FIFO is opened. Both of these are fed with raw writes, and anything else goes through
+ * WriteFileAtomically. Both direct sinks refuse Rewind, since bytes already sent
  * cannot be taken back.
  */
 #include "cli/OutputTarget.h"
@@ -11,11 +13,36 @@
 #include "store/FileDescriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The descriptor of this process that path names; none for any other path.
+std::optional<int> NamedDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int fd = -1;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // Only the plain spelling names a descriptor: "03" and "3x" do not.
+        if (result.ec == std::errc() && fd >= 0 && std::to_string(fd) == digits)
+            return fd;
+    }
+    return std::nullopt;
+}
 
 bool IsDeviceOrPipe(const std::string& path)
 {
@@ -51,6 +78,11 @@
             // A write interrupted by a signal before any byte went out is simply retried.
             if (written < 0 && errno == EINTR)
                 continue;
+            // A named descriptor may have been made non-blocking by whoever opened it.
+            if (written < 0 && errno == EAGAIN) {
+                WaitUntilWritable();
+                continue;
+            }
             if (written <= 0)
                 throw EFCreateError(m_path, written < 0 ? errno : EIO);
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -59,20 +91,41 @@
     void Rewind() override { RefuseRewind(); }
 
 private:
+    // Returns on an error condition too: the next write then reports its cause.
+    void WaitUntilWritable() const
+    {
+        struct pollfd waited {m_fd, POLLOUT, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                throw EFCreateError(m_path, errno);
+        }
+    }
+
     // Refers to the owning target's path, which lives longer than the sink made inside
     // WriteToDevice.
     const std::string& m_path;
     int m_fd;
 };
 
+// A descriptor for the caller to close, or -1 with errno set.
+int OpenForWriting(const std::string& path)
+{
+    // A duplicate keeps the position of the named descriptor, where opening the path anew would
+    // start a regular file from its beginning.
+    if (const std::optional<int> named = NamedDescriptor(path))
+        return ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 TOutputTarget::TOutputTarget(const std::string& path, std::ostream& standardOutput)
     : m_path(path), m_standardOutput(standardOutput), m_kind(Kind::File)
 {
-    if (path == "-" || path == "/dev/stdout")
+    const std::optional<int> named = NamedDescriptor(path);
+    if (path == "-" || named == STDOUT_FILENO)
         m_kind = Kind::Output;
-    else if (IsDeviceOrPipe(path))
+    else if (named || IsDeviceOrPipe(path))
         m_kind = Kind::Device;
 }
 
@@ -93,7 +146,7 @@
 
 void TOutputTarget::WriteToDevice(const FileProducer& produce) const
 {
-    TFileDescriptor fd(::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    TFileDescriptor fd(OpenForWriting(m_path));
     if (!fd.Valid())
         throw EFCreateError(m_path, errno);
     TDeviceSink sink(m_path, fd.Get());
